The input stream tests take bytes out only by copying them or by reading rows. Decoders can also drop bytes unread, or use held bytes where they lie, and these tests exercise neither way. A discard that consumed one byte too many would shift every later field, and nothing here would notice. Please cover discards and in-place takes in the mixed-read cases, including the stream offset before each step. Also cover an in-place take when too few bytes are held, a discard that runs out of time, and a peer that closes during a discard.

The mixed-read test describes each case as a list of `Step` values, and a step today is either a plain read of `bytes` or a row read of `rows` times `row_bytes`. The loop turns a plain step into `in_read_within` followed by a comparison with the source pattern. There is no way to write a step that drops bytes or uses them where they are held.

That leaves out two ways of consuming the stream which the stream's interface offers to decoders: `in_discard`, and `in_take_held`, which hands out a pointer into the held bytes. Both move the same read position as the copying reads do. An error in either of them would show up as wrong bytes in whatever is read next, so the natural place to catch it is a sequence that mixes them with the reads already there.

I therefore extend `Step` instead of writing a separate loop for each function. A new last member says how a plain step takes its bytes, with copying as the default. The existing cases, written as three-value initialisers such as `{12, 0, 0}`, keep their meaning without being touched, and a new case only adds a fourth value where it wants a discard or an in-place take. Row steps ignore that member.

A separate test per function would be simpler to read, but it would lose the part that matters here. The writer splits the stream into pieces, the source is either the socket or the receiving thread, and the reader may hold any number of bytes when a step begins. The existing loop provides all of that variation already, so the new steps get it without further set-up.

A discard returns no bytes to compare, so the check has to come from its surroundings. The first is the stream offset: at the start of each step I compare `in_offset` with `off`, the number of bytes that the test has accounted for. The second is the next read, which is compared with the pattern at that same `off`. The offset check also applies to the old plain and row steps, since it follows from what they consume.

Take the new case that reads 2 bytes, discards 10100 and then reads 4. The 4-byte read must begin at offset 10102, where `pattern` gives 10102 * 131 + 39, which is 137 as a byte. A discard that stopped one byte short would leave the reader at offset 10101, where the byte is 6. The offset check would fail first, and the comparison would fail as well. With the present `Step` this sequence cannot even be expressed.

The scratch buffer deserves a check too, because a caller passes a buffer and a piece size and relies on nothing being written past the piece. I make the buffer 8 bytes longer than the piece, fill it with 0xEE, and check the first byte behind the piece afterwards. This is the same idea as the untouched gap after each row in the row branch. The piece is 1000 bytes, so a discard of 10100 bytes needs a shorter last piece, and the `big` discard needs many pieces.

For an in-place step, the result depends on timing: the bytes may be held already, or the peer may not have sent them yet. I do not want the test to guess. The step first notes whether `in_held` covers the request, then requires the pointer to be non-null exactly in that case. It also requires the offset to advance by the full amount or not at all. When the pointer is null, the step falls back to `in_read_within`, as a decoder would presumably do, and the comparison then runs over whichever bytes it got.

The fallback means that the mixed cases are stable under any scheduling, but it also means that they do not guarantee that a given branch runs. A small test with fixed contents fills that gap. Before anything is sent, a take of 1 byte gives null. After 6 bytes are sent but before any read, it still gives null, because a take looks only at what the stream holds and does not receive.

In the same test, a read of 1 byte brings the other 5 into the buffer, which is the behaviour that the time-out test just above already relies on for its own 5-byte message. A take of 6 is then one more than is held, so it must give null and leave both the held count at 5 and the offset at 1. A take of 3 must give the bytes 2, 3 and 4 and move the offset to 4. A final read of 2 with no time to wait must give 5 and 6, which shows that the copying read continues right after the bytes taken in place.

A discard has no time-out argument of its own, unlike `in_read_within`, so its waits should follow the stream's `timeout_ms`. I set that to 100 on a fresh `StreamPair`, send 6 bytes and discard them as 4 and then 2, with the offset checked after each. One more byte is then asked for with nothing left, so the discard must return -1, and not before about 100 ms have passed. I use the same lower bound of 90 ms as the neighbouring time-out checks.

The last gap is the peer that closes in the middle of a read. The test for it runs three kinds over 1000 sent bytes: a small read of 1001, a read larger than the buffer, and 11 rows of 100. I add a fourth kind, a discard of 1001 bytes in pieces of 300. Three full pieces succeed, and the fourth wants 101 bytes where only 100 remain. The result must be -1, reached in under a second like the others, which also shows that success on earlier pieces does not hide the failure of the last one.

No existing expectation changes. The plain branch still reads with a 5000 ms bound and still compares against `src` at `off`; it merely compares through a pointer, so that the copied and the in-place bytes share one check. The `got` vector is still allocated for an in-place step even when the take succeeds, which costs a little memory in a test and keeps the fallback simple.

The opening comment lists what the tests promise, and it names small, large and row reads as the mix. I extend that sentence to discards and takes in place, so that it matches the cases. Everything runs for both parameters, so the socket and the receiving thread with its 4096-byte ring each see the new steps.

@@ -1,8 +1,8 @@
 // The worker's buffered reader: bytes come out in order whatever mix of small, large and row
-// reads takes them and however the peer's writes are split; waits keep their time-outs; held
-// bytes count as readable and as a peer still there. Each case runs on the socket itself and
-// with a receiving thread between (its ring far smaller than the reads, so that it wraps and
-// fills).
+// reads, discards and takes in place consumes them and however the peer's writes are split;
+// waits keep their time-outs; held bytes count as readable and as a peer still there. Each case
+// runs on the socket itself and with a receiving thread between (its ring far smaller than the
+// reads, so that it wraps and fills).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,11 +62,21 @@
     return b;
 }
 
+// How a plain read takes its bytes.
+enum class Take {
+    copy,      // into a buffer of the reader's
+    discard,   // dropped, in pieces of DISCARD_PIECE
+    in_place,  // as a pointer to the held bytes, or copied when too few are held
+};
+
+constexpr size_t DISCARD_PIECE = 1000;
+
 // One read of the sequence a case makes: plain bytes, or rows of row_bytes with gaps between.
 struct Step {
     size_t bytes;      // plain read; 0 for a row read
     size_t row_bytes;  // row read
     uint32_t rows;
+    Take take = Take::copy;  // plain read
 };
 
 struct MixCase {
@@ -85,6 +95,19 @@
         {"rows then fields", 4096, {{0, 5120, 70}, {12, 0, 0}, {0, 64, 16}, {1, 0, 0}}},
         {"rows split mid-row", 333, {{3, 0, 0}, {0, 1000, 9}, {0, 4, 200}, {2, 0, 0}}},
         {"one write", 1 << 22, {{0, 5120, 130}, {9, 0, 0}, {big, 0, 0}}},
+        {"discards between reads",
+         4096,
+         {{2, 0, 0}, {10100, 0, 0, Take::discard}, {4, 0, 0}, {0, 640, 8}, {1, 0, 0, Take::discard},
+          {3, 0, 0}}},
+        {"large discard", 100000, {{1, 0, 0}, {big, 0, 0, Take::discard}, {5, 0, 0}}},
+        {"fields in place",
+         7,
+         {{1, 0, 0}, {4, 0, 0, Take::in_place}, {2, 0, 0, Take::in_place},
+          {12, 0, 0, Take::in_place}, {3, 0, 0}}},
+        {"every kind, one write",
+         1 << 22,
+         {{1, 0, 0}, {12, 0, 0, Take::in_place}, {0, 5120, 20}, {5000, 0, 0, Take::in_place},
+          {70000, 0, 0, Take::discard}, {4, 0, 0, Take::in_place}, {2, 0, 0}}},
     };
     for (const MixCase &mc : cases) {
         SCOPED_TRACE(mc.name);
@@ -102,10 +125,30 @@
         });
         size_t off = 0;
         for (const Step &s : mc.steps) {
+            ASSERT_EQ(in_offset(&p.in), off);
+            if (s.bytes && s.take == Take::discard) {
+                // The scratch buffer is written up to the piece's size and not behind it.
+                std::vector<uint8_t> scratch(DISCARD_PIECE + 8, 0xEE);
+                ASSERT_EQ(in_discard(&p.in, s.bytes, scratch.data(), DISCARD_PIECE), 0);
+                ASSERT_EQ(scratch[DISCARD_PIECE], 0xEE);
+                off += s.bytes;
+                continue;
+            }
             if (s.bytes) {
                 std::vector<uint8_t> got(s.bytes);
-                ASSERT_EQ(in_read_within(&p.in, got.data(), got.size(), 5000), 0);
-                ASSERT_TRUE(std::equal(got.begin(), got.end(), src.begin() + off));
+                const uint8_t *bytes = nullptr;
+                if (s.take == Take::in_place) {
+                    // All of the bytes or, when too few are held, none.
+                    const bool enough = in_held(&p.in) >= s.bytes;
+                    bytes = in_take_held(&p.in, s.bytes);
+                    ASSERT_EQ(bytes != nullptr, enough);
+                    ASSERT_EQ(in_offset(&p.in), enough ? off + s.bytes : off);
+                }
+                if (bytes == nullptr) {
+                    ASSERT_EQ(in_read_within(&p.in, got.data(), got.size(), 5000), 0);
+                    bytes = got.data();
+                }
+                ASSERT_TRUE(std::equal(bytes, bytes + s.bytes, src.begin() + off));
                 off += s.bytes;
                 continue;
             }
@@ -152,6 +195,45 @@
     EXPECT_GE(ms_since(t0), 90);
 }
 
+TEST_P(InputStream, ATakeInPlaceLeavesTheStreamAloneWhenTooFewBytesAreHeld) {
+    StreamPair p(GetParam());
+    EXPECT_EQ(in_take_held(&p.in, 1), nullptr);  // nothing sent
+    p.send_bytes({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(in_take_held(&p.in, 1), nullptr);  // sent, but a take does not receive
+    EXPECT_EQ(in_offset(&p.in), 0u);
+
+    uint8_t b[2];
+    ASSERT_EQ(in_read_within(&p.in, b, 1, 100), 0);
+    ASSERT_EQ(in_held(&p.in), 5u);
+    EXPECT_EQ(in_take_held(&p.in, 6), nullptr);  // one more than is held
+    EXPECT_EQ(in_held(&p.in), 5u);
+    EXPECT_EQ(in_offset(&p.in), 1u);
+
+    const uint8_t *held = in_take_held(&p.in, 3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held[0], 2);
+    EXPECT_EQ(held[1], 3);
+    EXPECT_EQ(held[2], 4);
+    EXPECT_EQ(in_offset(&p.in), 4u);
+    ASSERT_EQ(in_read_within(&p.in, b, 2, 0), 0);  // goes on right after the bytes taken
+    EXPECT_EQ(b[0], 5);
+    EXPECT_EQ(b[1], 6);
+}
+
+TEST_P(InputStream, ADiscardWaitsWithTheStreamsTimeOut) {
+    StreamPair p(GetParam());
+    p.in.timeout_ms = 100;
+    p.send_bytes({1, 2, 3, 4, 5, 6});
+    uint8_t scratch[4];
+    ASSERT_EQ(in_discard(&p.in, 4, scratch, sizeof(scratch)), 0);
+    EXPECT_EQ(in_offset(&p.in), 4u);
+    ASSERT_EQ(in_discard(&p.in, 2, scratch, sizeof(scratch)), 0);
+    EXPECT_EQ(in_offset(&p.in), 6u);
+    auto t0 = Clock::now();
+    EXPECT_EQ(in_discard(&p.in, 1, scratch, sizeof(scratch)), -1);  // nothing left: runs out
+    EXPECT_GE(ms_since(t0), 90);
+}
+
 TEST_P(InputStream, HeldBytesCountAsReadableAndAsAPeerStillThere) {
     StreamPair p(GetParam());
     p.send_bytes({9, 8, 7});
@@ -169,7 +251,7 @@
 }
 
 TEST_P(InputStream, APeerClosingInsideAReadFailsItWhateverItsKind) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
         StreamPair p(GetParam());
         p.send_bytes(pattern(1000));
@@ -178,7 +260,8 @@
         auto t0 = Clock::now();
         int r = kind == 0   ? in_read_within(&p.in, dst.data(), 1001, 5000)
                 : kind == 1 ? in_read_within(&p.in, dst.data(), dst.size(), 5000)
-                            : in_read_rows(&p.in, dst.data(), 100, 200, 11);
+                : kind == 2 ? in_read_rows(&p.in, dst.data(), 100, 200, 11)
+                            : in_discard(&p.in, 1001, dst.data(), 300);
         EXPECT_EQ(r, -1);
         EXPECT_LT(ms_since(t0), 1000);
     }
